The drawing tests for the month tiles do not establish that a day number or its dots land in the right cell. The vertical check on March's numbers is loose enough to accept a number drawn one row off, their horizontal position is not checked, and dots are compared only by text, font, colour and shadow. The short-marks test only counts dots. Make these tests fail when a number or dot string is drawn in the wrong cell. Also cover drawing April 2026, whose grid opens with gray days of March that shift the month's cells.

The drawing test for March 2026 looks as if it pins the position of each day number, but it hardly does. The only positional check is `EXPECT_NEAR(text.origin.y, cell.y(), 45)`, and the grid steps 44 points from row to row, as `cellCentre` shows with its `row * 44.0`. The tolerance is therefore larger than the distance between two rows, so a number sitting exactly one row too high or too low still passes. The horizontal coordinate gets no check beside it: only `layoutWidth` is compared, and that says how wide the layout is, not where it starts.

Take the 8th of March, which belongs at index 7, the first cell of the second row. If the drawing code puts it one row up, `text.origin.y` differs from its correct place by 44, and 44 is within 45, so the present line accepts it. Similarly, if the 2nd is drawn at x = 0 on top of the 1st, no check in that loop notices, because its text, font and colour are all still right.

The dots have the same gap in a worse form. The loop collects `dotStrings` and `dotColours` and compares them with the expected lists, plus the font and shadow of each string. Nothing records where a dot string was drawn. The five strings could all be painted in the first cell, in the right order and colours, and the test would pass. A dot under the wrong day is exactly the mistake a user of a calendar would care about.

I want one small helper that turns a drawn origin back into a cell index. Cells step 46 points across and 44 down, so whole steps divide the grid without gaps or overlaps, even though the cell rectangles themselves overlap their neighbours by a point. `cellIndexAt` divides by those steps and returns row times seven plus column. It answers -1 left of the grid, above it, or past the seventh column. That last case matters, because otherwise an x of 322 would count as column 7 and be mistaken for the first cell of the next row.

The obvious alternative is to keep comparing with `rectForCellAtIndex` and add an x tolerance. I prefer not to rely on that alone, since the drawing code probably uses the same function, and a wrong rectangle would then agree with itself. Deriving the index from the grid steps is independent of it. I still keep the comparison with `cell.y()`, tightened to 21, which is less than half a row. A number accepted in its own row is then at least 23 points out if it moves by one row, so the check can tell the rows apart.

With the new checks the first example fails twice: 44 exceeds 21, and `cellIndexAt` gives 0 where 7 is expected. The second example gives 0 where 1 is expected. For the dots I collect `dotCells` beside the strings and colours and expect 0, 1, 2, 14 and 34. A dot string for the last cell that slips one column to the left yields 33, and the list comparison shows it directly.

March 2026 from Sunday opens on the 1st, so it cannot show an error in how leading gray days shift the rest of the grid. April 2026 from Sunday can: 29 to 31 March occupy indices 0 to 2, April runs from 3 to 32, and 1 and 2 May close the grid at 33 and 34. I add a case that checks the 35 numbers and their cells. It puts marks on 30 March, 1 April and 1 May, which means one in each of the three portions. If marks were looked up by day of the month instead of by cell, the dots for those three would come out elsewhere or not at all.

`ShortMarksCountAsUnmarked` has the same weakness on a smaller scale. It passes one mark of 3 for a 35-cell grid and counts how many dot strings are drawn, so a single dot anywhere satisfies it. I keep the count and also require that the string is `dots(3)` and that it lies in cell 0. That makes the test state which cell the mark belongs to, rather than merely that one cell has a dot.

The helper depends on what `RecordedText::origin` means. The recording context documents it as the top left of the layout in user space, so the coordinates are the tiles' own as long as the drawing does not translate the context. The existing vertical comparison already relies on that. A dot string is probably drawn below its number, but its origin should still fall within the 44-point step of its row, so I do not pin an exact offset and leave small layout changes free.

The change stays inside the tests, and no existing expectation is loosened. The 45-point tolerance becomes stricter, the lists of strings and colours keep their values, and the dot count in the short-marks case stays at one. I deliberately avoid exact origins for the text: they would tie these tests to font metrics and padding, whereas the question here is simply which day a number or a dot belongs to.

@@ -33,6 +33,15 @@
 // and overlap their neighbours by a point.
 gfx::Point cellCentre(int column, int row) {
     return {column * 46.0 + 23, row * 44.0 + 22};
+}
+
+// The index of the grid cell a drawn text starts in, from the 46 by 44 step alone and not from the
+// tiles' own rectangles; -1 to the left of the grid, above it or past its seventh column.
+int cellIndexAt(const gfx::Point& p) {
+    if (p.x < 0 || p.x >= 7 * 46 || p.y < 0) {
+        return -1;
+    }
+    return static_cast<int>(p.y / 44) * 7 + static_cast<int>(p.x / 46);
 }
 
 } // namespace
@@ -156,7 +165,9 @@
         // Day numbers are laid out as wide as a cell rectangle (47), so they centre within their
         // cell.
         EXPECT_EQ(text.layoutWidth, 47);
-        EXPECT_NEAR(text.origin.y, cell.y(), 45) << index;
+        // Less than half the 44-point row step, so a number drawn one row off fails.
+        EXPECT_NEAR(text.origin.y, cell.y(), 21) << index;
+        EXPECT_EQ(cellIndexAt(text.origin), index);
         // Indices 0-30 read 1-31 (March), and 31-34 read 1-4 (April); index 33 should read 3.
         std::string expected = std::to_string(index < 31 ? index + 1 : index - 30);
         EXPECT_EQ(text.text, expected);
@@ -174,10 +185,12 @@
     }
     std::vector<std::string> dotStrings;
     std::vector<gfx::Color> dotColours;
+    std::vector<int> dotCells;
     for (const auto& text : ctx.texts()) {
         if (text.text.find(kDot) != std::string::npos) {
             dotStrings.push_back(text.text);
             dotColours.push_back(text.color);
+            dotCells.push_back(cellIndexAt(text.origin));
             EXPECT_EQ(text.font, gfx::Font("PTSans-Bold", 18));
             ASSERT_TRUE(text.shadow);
             EXPECT_EQ(text.shadow->offset, gfx::Size(0, 1));
@@ -186,6 +199,8 @@
     // Marks 1, 3, 7, 2 and -1 give 1, 3, 5, 2 and 1 dots: the count is capped at five and a
     // negative mark draws one.
     EXPECT_EQ(dotStrings, (std::vector<std::string>{dots(1), dots(3), dots(5), dots(2), dots(1)}));
+    // Each dot string lies in the cell whose mark it shows.
+    EXPECT_EQ(dotCells, (std::vector<int>{0, 1, 2, 14, 34}));
     const gfx::Color dotColour = gfx::Color::fromRGBA255(96, 120, 199);
     // Dots follow the day's state: blue on plain days, white on today (index 14), half-white on
     // the gray 4 April.
@@ -203,6 +218,36 @@
         }
     }
     EXPECT_TRUE(foundToday);
+}
+
+TEST_F(CWCalendarMonthTilesTest, DrawsNumbersAndDotsInTheirCellsAfterLeadingGrayDays) {
+    // April 2026 from Sunday: 29-31 March at indices 0-2, April at 3-32, 1 and 2 May at 33 and 34.
+    fnd::Array marks(35, fnd::Value(std::int64_t(0)));
+    marks[1] = std::int64_t(2);  // 30 March
+    marks[3] = std::int64_t(1);  // 1 April, right after the gray days
+    marks[33] = std::int64_t(3); // 1 May
+    auto t = tiles(2026, 4, true, marks);
+    gfx::RecordingContext ctx({320, t->bounds().height()});
+    t->drawRect(ctx, t->bounds());
+
+    std::vector<std::string> dotStrings;
+    std::vector<int> dotCells;
+    int index = 0;
+    for (const auto& text : ctx.texts()) {
+        if (text.text.find(kDot) != std::string::npos) {
+            dotStrings.push_back(text.text);
+            dotCells.push_back(cellIndexAt(text.origin));
+            continue;
+        }
+        const int expected = index < 3 ? index + 29 : index < 33 ? index - 2 : index - 32;
+        EXPECT_EQ(text.text, std::to_string(expected)) << index;
+        EXPECT_EQ(cellIndexAt(text.origin), index);
+        ++index;
+    }
+    EXPECT_EQ(index, 35);
+    // Marks go by grid cell, not by day of the month.
+    EXPECT_EQ(dotStrings, (std::vector<std::string>{dots(2), dots(1), dots(3)}));
+    EXPECT_EQ(dotCells, (std::vector<int>{1, 3, 33}));
 }
 
 TEST_F(CWCalendarMonthTilesTest, DotStrings) {
@@ -358,7 +403,13 @@
     t->drawRect(ctx, t->bounds());
     int dotTexts = 0;
     for (const auto& text : ctx.texts()) {
-        dotTexts += text.text.find(kDot) != std::string::npos;
+        if (text.text.find(kDot) == std::string::npos) {
+            continue;
+        }
+        ++dotTexts;
+        // The one mark, a 3, belongs to the first cell.
+        EXPECT_EQ(text.text, dots(3));
+        EXPECT_EQ(cellIndexAt(text.origin), 0);
     }
     EXPECT_EQ(dotTexts, 1);
     // The 31st is index 30, past the end of the marks, so selecting it leaves no dot on the
